When a quick-save job goes back to the inbox, it replaces whatever .pdf has that name by then, so a print job that arrived in the meantime is lost. Claiming a job can likewise replace a .quick file that is still waiting or being saved. The log also says a job is in the inbox when the move failed.

Returned jobs should leave the other document alone and still land in the inbox as a .pdf, under a numbered name if necessary. A claim whose .quick name is taken should leave the new job in the inbox. The log should give the job's real location, or the reason it could not be moved.

A claimed job lives in the inbox as a .quick file, and it is given back by renaming it to its .pdf name. That happens in five places: in `start` when the agent is closing, in `start` when no thread can be created, in `stop` for the jobs still waiting, in `work` when the save fails or is abandoned, and in `return_orphaned_quick_jobs`. All five use plain `std::rename`, which on Linux silently replaces an existing target file.

That matters because claiming a job frees its .pdf name. While a.quick waits or is being saved, nothing in these lines stops a new a.pdf from appearing. Whether the receiving code ever reuses a stem is something I still have to check, but this code should not depend on the answer, because the cost of being wrong is a document the user printed and never sees again.

The claim has the mirror image of the problem. `claim_and_start` renames the .pdf to .quick, again with `std::rename`, so a second a.pdf claimed while a.quick exists takes the place of the first document. The first job's own path then leads to the second document.

The third weakness is what gets logged. In `stop`, in the abandoned branch of `work` and in the no-thread branch of `start`, the rename result is dropped and the message says the job is in the inbox at `inbox_path`. If the rename failed, the file is still a .quick, and the log sends the reader to a path that does not exist. In the ordinary failure branch of `work`, a failed rename leaves no trace at all.

Since these are one operation written five times, I want one helper, `return_to_inbox`, that moves the file and returns the path it actually got, or `nullopt` after logging why it could not. Correcting each call separately would mean repeating the collision handling five times. Under it sits `rename_unless_taken`, which `claim_and_start` can use as well, because it too needs a rename that refuses to replace.

For the refusal itself I use `renameat2` with `RENAME_NOREPLACE`. The tempting alternative is to test whether the target exists and then call `std::rename`, but a job can arrive between those two steps, which is exactly the case in question. Some file systems reject the flag with `EINVAL`, and an old kernel gives `ENOSYS`. For those two errors only, I fall back to looking first and renaming afterwards. That fallback keeps a small race, but it is still better than replacing without looking, and refusing to return the job there would strand it as a .quick.

When the .pdf name is taken, the returning job needs another one. I keep the stem and extension and add a number, starting at 2 and going up to 999, so the file is still a .pdf in the same folder. The limit only keeps the loop finite; if every number is taken, the job stays as .quick and the log says so. The window probably accepts any .pdf name in the inbox, but that has to be confirmed, along with whether anything stored by stem, such as a job's display name, should follow the new name.

Take an inbox with a.quick, whose save has just failed, and a newer a.pdf. Under the present lines, the rename in `work` succeeds, a.pdf now holds the old document and the newer one is gone. With the new helper, the first attempt gives `EEXIST`, the second moves a.quick to a-2.pdf, and both documents are in the inbox. The log records the new name. With no a.pdf present, the first attempt succeeds and the job returns as a.pdf, just as it does now.

The claim behaves differently on purpose. If a.pdf is claimed while a.quick exists, `claim_and_start` returns without starting anything and a.pdf stays where it is. The function already treats a failed rename that way, and its contract says such a job is left as it is, unreported. Inventing a second .quick name would let the save run, but the stem may mean something to the child process, so I prefer to leave the document for the window.

A missing source file must not be mistaken for a collision. If a.quick has vanished, `renameat2` gives `ENOENT`, the numbering loop does not run, and one log line gives the reason and the .quick path. The failure notice and the call to `open_window` in `work` stay as they are, since the save failed either way and the user should still hear about it.

`work` and `stop` write the same closing message, so a small `return_at_close` does the move and logs the path that `return_to_inbox` gives back. With the abandoned case handled there, the failure part of `work` becomes three plain branches: saved, abandoned and failed. The text put together for the failed notice does not change. The closing branch in `start` logs nothing on success today, and I keep it that way.

`return_orphaned_quick_jobs` needs a little more care, because it renames files while iterating over the same folder, and a rename can now create a name that is not simply the old stem. I collect the .quick paths first, sort them, and then open, lock and move each one. Sorting also keeps the result independent of directory order. With a.pdf, a.quick and a-2.quick present, a-2.quick comes first and gets its own a-2.pdf, and a.quick then becomes a-3.pdf.

The lock rule there is untouched: a file whose `flock` fails belongs to a running child and is skipped, and the descriptor is still held during the move. The return value still counts only jobs that really moved. The agent starts the window process when that count is above zero, so a failed move must not be counted.

Tests should pin down the collision from several sides: a failing child with a new .pdf under the job's name, a waiting job returned by `stop` with its name taken, and an orphan beside a .pdf of the same stem. Each should check the contents of both files, not just that they exist. Another should claim a .pdf whose .quick exists and expect both files unchanged and `running()` not increased. A last one should remove the claimed file before it is returned and check that the log does not say the job is in the inbox.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,55 @@
 namespace agent {
 
 namespace {
+
+// The last number a returning job tries when its own name is taken.
+constexpr int kLastReturnNumber = 999;
+
+// Gives `from` the name `to` unless something already has that name. 0, or
+// the errno (EEXIST: the name is taken).
+int rename_unless_taken(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // This file system cannot do both in one step: look, then rename.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// inbox/a.pdf with 2 becomes inbox/a-2.pdf.
+fs::path numbered_path(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Puts a claimed job back into the inbox and returns the path it got there.
+// Another job that has the wanted name by now is not replaced: the returning
+// one takes the first free number behind its stem. nullopt when the job could
+// not be moved; the log then says why, and where the job still is.
+std::optional<fs::path> return_to_inbox(const fs::path& claimed, const fs::path& wanted) {
+  fs::path target = wanted;
+  int error = rename_unless_taken(claimed, target);
+  for (int n = 2; error == EEXIST && n <= kLastReturnNumber; ++n) {
+    target = numbered_path(wanted, n);
+    error = rename_unless_taken(claimed, target);
+  }
+  if (error != 0) {
+    util::append_log("工作無法放回收件匣（" + std::generic_category().message(error) +
+                     "）：" + claimed.string());
+    return std::nullopt;
+  }
+  if (target != wanted)
+    util::append_log("收件匣已有同名的工作，放回時改名：" + target.string());
+  return target;
+}
+
+// The agent is closing: an unfinished job goes back for the window.
+void return_at_close(const QuickSaveJob& job) {
+  if (const auto back = return_to_inbox(job.claimed_path, job.inbox_path))
+    util::append_log("收件程式結束，未完成的快存留在收件匣：" + back->string());
+}
 
 // How the child ended, in words for the log and the notice.
 std::string child_end_text(const std::optional<platform::ExitStatus>& status, bool timed_out) {
@@ -59,7 +109,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) {
     // The agent is closing: the job waits in the inbox for the window.
-    std::rename(job.claimed_path.c_str(), job.inbox_path.c_str());
+    return_to_inbox(job.claimed_path, job.inbox_path);
     return;
   }
   // Join the workers that have ended, so a long-running agent keeps no dead threads.
@@ -94,8 +144,8 @@
   }
   --running_;
   lock.unlock();
-  std::rename(first->claimed_path.c_str(), first->inbox_path.c_str());
-  util::append_log("快存無法開始，工作留在收件匣：" + first->inbox_path.string());
+  if (const auto back = return_to_inbox(first->claimed_path, first->inbox_path))
+    util::append_log("快存無法開始，工作留在收件匣：" + back->string());
   if (hooks_.open_window) hooks_.open_window();
 }
 
@@ -125,7 +175,9 @@
   job.claimed_path.replace_extension("quick");
   job.is_set = is_set;
   job.set_port = set_port;
-  if (std::rename(job.inbox_path.c_str(), job.claimed_path.c_str()) != 0) return;
+  // An earlier job of this name may still be waiting or being saved: its
+  // document is not replaced, and the new one stays in the inbox.
+  if (rename_unless_taken(job.inbox_path, job.claimed_path) != 0) return;
   start(std::move(job));
 }
 
@@ -140,10 +192,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     // Jobs that never started wait in the inbox for the window.
-    for (const QuickSaveJob& job : waiting_) {
-      std::rename(job.claimed_path.c_str(), job.inbox_path.c_str());
-      util::append_log("收件程式結束，未完成的快存留在收件匣：" + job.inbox_path.string());
-    }
+    for (const QuickSaveJob& job : waiting_) return_at_close(job);
     running_ -= waiting_.size();
     waiting_.clear();
     changed_.wait_for(lock, grace, [this] { return running_ == 0; });
@@ -221,22 +270,21 @@
     fs::path saved = r.text;
     post_agent_notice(kQuickSavedTitle, saved.string(), saved);
     if (hooks_.after_saved) hooks_.after_saved(saved);
+  } else if (abandoned) {
+    return_at_close(job);
   } else {
-    std::rename(job.claimed_path.c_str(), job.inbox_path.c_str());
-    if (abandoned) {
-      util::append_log("收件程式結束，未完成的快存留在收件匣：" + job.inbox_path.string());
-    } else {
-      // The reason always reaches the log: the child's own text, and how it
-      // ended when that says more (a crash, a kill, no result written).
-      std::string body = r.text;
-      const bool plain_failure = status && status->exited && status->code == 1 && !r.text.empty();
-      if (!plain_failure) {
-        std::string how = child_end_text(status, timed_out);
-        body = body.empty() ? how : body + "（" + how + "）";
-      }
-      post_agent_notice(kQuickFailedTitle, body);
-      if (hooks_.open_window) hooks_.open_window();
-    }
+    // Back in the inbox before the window opens and looks for it.
+    return_to_inbox(job.claimed_path, job.inbox_path);
+    // The reason always reaches the log: the child's own text, and how it
+    // ended when that says more (a crash, a kill, no result written).
+    std::string body = r.text;
+    const bool plain_failure = status && status->exited && status->code == 1 && !r.text.empty();
+    if (!plain_failure) {
+      std::string how = child_end_text(status, timed_out);
+      body = body.empty() ? how : body + "（" + how + "）";
+    }
+    post_agent_notice(kQuickFailedTitle, body);
+    if (hooks_.open_window) hooks_.open_window();
   }
   util::discard_result_file(result);
 }
@@ -244,19 +292,25 @@
 size_t return_orphaned_quick_jobs(const fs::path& inbox) {
   size_t returned = 0;
   std::error_code ec;
+  // Listed before anything moves, since a returning job may take a new name
+  // in this same folder; sorted, so that the names given do not depend on the
+  // order in which the folder lists its files.
+  std::vector<fs::path> claimed;
   for (const auto& entry : fs::directory_iterator(inbox, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() != ".quick" || !entry.is_regular_file(ec)) continue;
+    if (p.extension() == ".quick" && entry.is_regular_file(ec)) claimed.push_back(p);
+  }
+  std::sort(claimed.begin(), claimed.end());
+  for (const fs::path& p : claimed) {
     util::UniqueFd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) continue;
     // A running child holds the lock; its job is still being saved.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      fs::path back = p;
-      back.replace_extension("pdf");
-      if (std::rename(p.c_str(), back.c_str()) == 0) {
-        ++returned;
-        util::append_log("快存未完成的工作已放回收件匣：" + back.string());
-      }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    fs::path wanted = p;
+    wanted.replace_extension("pdf");
+    if (const auto back = return_to_inbox(p, wanted)) {
+      ++returned;
+      util::append_log("快存未完成的工作已放回收件匣：" + back->string());
     }
   }
   return returned;
